When the stored list of pending sharing changes cannot be read, the error text says too little, and sometimes the wrong thing. Any unreadable change gives "a change without users, groups or enabled", even when the fault is a badly typed owner or master, or one empty id. Malformed JSON gives the parser's message without a position.

The text should give the number of the first unreadable change, the first field at fault and what is wrong with it. For malformed JSON it should include the offset. Stored ids must not appear in it. What is accepted or rejected stays the same.

The header promises that `SharingJournal::fromJson` returns none for text that does not read as a journal and that `error` says why. For a bad change, that second promise is kept only loosely. Whatever is wrong inside the change, the caller gets the fixed text "a change without users, groups or enabled", which neither counts the changes nor names a single field.

The cause is the condition in `pushOf`. It joins six requirements into one `if`: the value is an object, `users` and `groups` are readable, `enabled` is a boolean, `master` is a boolean or absent, and `owner` is a string or absent. All failures leave through the same `return std::nullopt`, so the reason is already lost when `fromJson` writes its text. `textsOf` loses detail in the same way, because a value that is no array and an array with one empty string both come back as an empty optional.

For some inputs the fixed text is wrong and not merely vague. Take `[{"users":["u-a"],"groups":[],"enabled":true,"owner":null}]`. Here `users`, `groups` and `enabled` are all present and valid, and the change is rejected because a null `owner` is neither a string nor undefined. The present lines still report "a change without users, groups or enabled", which sends the reader to three healthy fields. With the new lines the text is "change 1: owner is null, not a text".

A second example is a journal whose first change is fine and whose second is `{"users":["u-a",""],"groups":[],"enabled":false}`. Today it gives the same fixed sentence, although no required key is absent. The new text is "change 2: entry 2 of users is empty", which leads straight to the spot.

I want the reason to be recorded where the fault is found, so `textsOf` and `pushOf` each take a `QString &problem` that they fill before returning none. The alternative that the code suggests is to leave both functions alone and examine the value again in `fromJson` after a failure. That would state the rules twice, and the two statements could drift apart until the message contradicts the check. With the reason set beside the check, a later rule has an obvious place for its own text.

`problem` is a reference, while `error` in `fromJson` stays a pointer that may be null. The inner functions always have somewhere to write, so they need no null test, and the existing `if (error)` remains the one place that decides whether the caller sees the text. The cost is a short string built on a failing path even if nobody wants it, which does not matter here.

`pushOf` now checks its fields one after another: object, `users`, `groups`, `enabled`, `master`, `owner`. The present version reads every field first and relies on `toObject()` giving an empty object for other types. If I kept that order, a bad `groups` would overwrite the reason already set for a bad `users`. Returning at the first fault keeps one clear reason and makes the comment about the early lookups unnecessary. The set of accepted values is unchanged, because a change was already rejected when any one of these conditions failed.

I considered collecting every fault of a change into one text. `fromJson` already stops at the first unreadable change, so reporting the first fault inside that change fits its behaviour. A list of faults would also be longer without helping much, since one fault is enough to reject the journal.

The positions need no extra counters. `textsOf` appends each accepted entry to `texts` and leaves at the first bad one, so `texts.size() + 1` is the place of the bad entry, counted from one. The same holds in `fromJson`, where each readable change is appended to `journal`, so `journal.m_pushes.size() + 1` is the number of the failing change. `fromJson` is a static member of the class, so it may read `m_pushes` directly.

The text must not carry stored contents. The ids belong to users and groups, and an error text probably ends up in a log or a console. For that reason `kindOf` maps a `QJsonValue` only to the name of its type, such as "a number" or "a list", and the value is never quoted. The messages contain only field names that the code itself supplies, kinds and positions.

Missing and mistyped fields deserve different wording, and `mismatch` makes that distinction with `isUndefined()`. An absent `enabled` gives "enabled is missing", while a numeric one gives "enabled is a number, not a boolean". JSON null is not undefined, so it is reported as null. For `master` and `owner` the missing case never reaches `mismatch`, because their checks still let an undefined value pass. An array element that is no object at all, such as a bare 7, reads "change 1: it is a number, not an object" when it comes first.

For malformed JSON the present lines pass on `parse.errorString()` alone, although `parse` also holds the offset at which the parser stopped. A journal is stored as one line of text, so the offset is the useful position, and the new text appends it as "at offset" and the number. A document that parses but is not an array keeps "not a list of changes", which already says what is wrong. I use the `arg` overload that takes several strings at once, so a percent sign in an inserted text cannot be taken for a placeholder.

For callers, only the wording in `error` changes. The return value stays none in the same cases, and the signature of `fromJson` stays as it is, so the existing calls compile unchanged. The journal tests call `fromJson` with an `error` and expect failure for bad input. It still has to be checked that nothing compares the old sentence literally, though a text meant for a human reader is probably not matched that way.

A test should pin down the two examples above with their full texts, because they cover the number of the change, the number of the entry and an optional field. It should also cover an absent `users`, an element that is no object, and a truncated document whose text contains an offset. One more case is worth having: a bad entry placed after a recognisable id, with a check that this id does not occur in `error`. Finally, a bad journal read with a null `error` should still return none without touching the pointer.

@@ -10,39 +10,94 @@
 
 namespace {
 
-/// A list of texts, or none when the value is anything else.
-std::optional<QStringList> textsOf(const QJsonValue &value)
-{
-    if (!value.isArray())
-        return std::nullopt;
+/// The kind of a JSON value, for error texts. Never the value itself: it may hold somebody's id.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+/// Says that `name` is missing, or that it is of another kind than `wanted`.
+QString mismatch(const QString &name, const QJsonValue &value, const QString &wanted)
+{
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing").arg(name);
+    return QStringLiteral("%1 is %2, not %3").arg(name, kindOf(value), wanted);
+}
+
+/// The list of texts under `key`, or none when the value is anything else; `problem` then says why.
+std::optional<QStringList> textsOf(const QJsonObject &object, const QString &key, QString &problem)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isArray()) {
+        problem = mismatch(key, value, QStringLiteral("a list"));
+        return std::nullopt;
+    }
     // An empty array gives an empty list, which is a valid value; a missing key is no array and
     // gives none.
     QStringList texts;
     for (const QJsonValue &entry : value.toArray()) {
         // One bad entry rejects the whole list, so a change is never restored with fewer targets
         // than it was stored with.
-        if (!entry.isString() || entry.toString().isEmpty())
+        if (!entry.isString() || entry.toString().isEmpty()) {
+            // Every entry before this one was taken, so their number gives its place.
+            const QString name
+                = QStringLiteral("entry %1 of %2").arg(QString::number(texts.size() + 1), key);
+            problem = entry.isString() ? QStringLiteral("%1 is empty").arg(name)
+                                       : mismatch(name, entry, QStringLiteral("a text"));
             return std::nullopt;
+        }
         texts.append(entry.toString());
     }
     return texts;
 }
 
-std::optional<SharingPush> pushOf(const QJsonValue &value)
-{
-    // For a value that is no object this yields an empty one, so the lookups below can run before
-    // the type is checked.
+/// The change a JSON value holds, or none; `problem` then names the first thing wrong with it.
+std::optional<SharingPush> pushOf(const QJsonValue &value, QString &problem)
+{
+    if (!value.isObject()) {
+        problem = mismatch(QStringLiteral("it"), value, QStringLiteral("an object"));
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
-    const std::optional<QStringList> users = textsOf(object.value(QStringLiteral("users")));
-    const std::optional<QStringList> groups = textsOf(object.value(QStringLiteral("groups")));
+    const std::optional<QStringList> users = textsOf(object, QStringLiteral("users"), problem);
+    if (!users)
+        return std::nullopt;
+    const std::optional<QStringList> groups = textsOf(object, QStringLiteral("groups"), problem);
+    if (!groups)
+        return std::nullopt;
     const QJsonValue enabled = object.value(QStringLiteral("enabled"));
+    if (!enabled.isBool()) {
+        problem = mismatch(QStringLiteral("enabled"), enabled, QStringLiteral("a boolean"));
+        return std::nullopt;
+    }
     const QJsonValue master = object.value(QStringLiteral("master"));
     const QJsonValue owner = object.value(QStringLiteral("owner"));
     // "master" and "owner" may be missing, and then read as false and as nobody. Present with
     // another type, JSON null included, they make the change unreadable.
-    if (!value.isObject() || !users || !groups || !enabled.isBool()
-        || !(master.isBool() || master.isUndefined()) || !(owner.isString() || owner.isUndefined()))
-        return std::nullopt;
+    if (!(master.isBool() || master.isUndefined())) {
+        problem = mismatch(QStringLiteral("master"), master, QStringLiteral("a boolean"));
+        return std::nullopt;
+    }
+    if (!(owner.isString() || owner.isUndefined())) {
+        problem = mismatch(QStringLiteral("owner"), owner, QStringLiteral("a text"));
+        return std::nullopt;
+    }
     SharingPush push { *users, *groups, enabled.toBool(), master.toBool(false), std::nullopt };
     if (owner.isString())
         push.owner = owner.toString();
@@ -61,17 +116,22 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
     if (parse.error != QJsonParseError::NoError || !document.isArray()) {
         if (error)
-            *error = parse.error != QJsonParseError::NoError ? parse.errorString()
-                                                             : QStringLiteral("not a list of changes");
+            *error = parse.error != QJsonParseError::NoError
+                ? QStringLiteral("%1 at offset %2")
+                      .arg(parse.errorString(), QString::number(parse.offset))
+                : QStringLiteral("not a list of changes");
         return std::nullopt;
     }
     for (const QJsonValue &entry : document.array()) {
         // The first unreadable change fails the whole journal; the changes read before it are not
         // returned.
-        const std::optional<SharingPush> push = pushOf(entry);
+        QString problem;
+        const std::optional<SharingPush> push = pushOf(entry, problem);
         if (!push) {
+            // Every change before this one was read, so their number gives its place.
             if (error)
-                *error = QStringLiteral("a change without users, groups or enabled");
+                *error = QStringLiteral("change %1: %2")
+                             .arg(QString::number(journal.m_pushes.size() + 1), problem);
             return std::nullopt;
         }
         journal.append(*push);
